The shift report tests leave gaps around the shift itself. Every expected report opens with the shift name Ranna, and its amounts are typed with hand-counted leading spaces, so a wrong shift name could pass and a new case is tedious to write. Please cover a report for a differently named shift, one whose opening amount the program has set, and one taken after the cash state was printed. After a failed line or a refused print job, also check what the next successful report prints. Cashiers settle their drawers from these figures.

The helper ShiftReport builds the whole expected report, but two of its habits limit what the tests can say. Its first line is the literal "Zmiana: Ranna", so no caller can expect any other shift. Its three amounts must also arrive already padded to 16 characters, so each expectation carries strings such as ten spaces followed by 100.00, and the reader has to count the spaces to check them.

The fixed shift name is the more serious of the two. The fixture's Start always attaches the register as Ranna, and the helper always expects Ranna. A report that printed that word as a constant would satisfy both. The name only means something as a check once a test attaches the register under another name and expects that name in the first line.

The other gap concerns the events around a shift. The test with the failing TextOut stops after checking that StanPoczatkowy is 15. The test without a print job checks that the opening amount stays 10 and that nothing was drawn. Both look at the state in memory, and neither prints the report that a cashier would take next. That report is where a mistake in handling the opening amount would show up on paper.

I start with the helper, because every new case goes through it. It will take plain amounts and put each one into the column itself, using Indented from the fixture's header, which gives a number of spaces followed by a text. The width of 16 then stands in one place. The expected bytes stay the same: "100.00" has six characters and gets ten spaces, "0.00" gets twelve and "-50.00" gets ten, exactly as the present literals have them. The alignment is therefore still checked strictly, because the comparison is still between whole lines.

The alternative is to leave the padding in the literals and copy them into the new tests. That would work, but every copy would repeat the counting, and a miscount would look like a fault in the report. Formatting the expected amounts from numbers would go too far the other way, since the test would then repeat the rounding that it is meant to check. Taking the digits as text and padding only the column keeps the expected figures independent of the code under test.

For the shift name I add a last parameter with the default "Ranna". Most calls follow Start, so they can leave it out, and only the test that differs has to mention it. That test cannot use Start, because Start fixes the name. It writes the settings with WriteRegisterSettings and calls reg::Init with "Nocna" itself. Init gives 0 only when the record cannot be created, so I assert that the result is not 0 before asking for a report.

The opening amount can also come from the program. UstawStanPoczatkowy is meant for a register program that keeps its shift across runs, and the report has to respect it. With 100 in the drawer and an opening amount set to 80, the report should show 80.00, 100.00 and an income of 20.00. A second report straight afterwards should show 100.00, 100.00 and 0.00, because the first one has started a new shift and the value set by hand no longer applies.

Printing the cash state is a query, so it should not end the shift. I start with 100, pay in 20 and print the cash state, which should name 120.00. The shift report that follows should still open at 100.00 and show an income of 20.00. If the query started a new shift by mistake, the report would open at 120.00 with no income, and the cashier would lose sight of the payment.

For the failing line, I keep the present checks and add a second report. The drawer begins at 10 and 5 is paid in, so the first report leaves StanPoczatkowy at 15 although its seventh line was not drawn. The next report should then print 15.00, 15.00 and 0.00. I discard the texts of the first report before that, since this case is about the new shift and not about which lines of the damaged report were attempted.

For the refused print job, the first two CreateDC calls are made to fail, one for each kind of report. The third is left alone, so a report at that point should succeed. It should print 10.00, 15.00 and 5.00, because the refused attempt did not start a shift, and afterwards the opening amount should be 15. This shows that a refused report can simply be taken again without losing the income of the shift.

One detail would break these two extensions if I missed it. Both tests start with only W kasie=10, and the record's default for WysuwPapieru is 3, whereas the helper expects a single blank line at the end. The existing full comparison starts with Wysuw papieru=1, and the trailing blank lines probably follow that setting. I therefore give both tests the same setting, and I say in the helper's comment that it expects it. The cashier line remains the seventh, so the failure injected at that TextOut still hits it.

The existing sequence of three reports keeps its figures, its long cashier name and its final check that the opening amount is 75.5. Only the spelling of its expected amounts becomes shorter. The reports themselves need no change for any of this: the new cases should hold for them as they are, and their purpose is to pin down the shift name, the opening amount and the recovery after a failure in the printed text as well as in memory.

@@ -19,20 +19,27 @@
 
 class CashReports : public ReceiptFixture {};
 
-// Builds the eight lines a shift report must draw. The amounts come in already padded to 16
-// characters, so the alignment is checked too. The cashier line is the seventh, which the failing
-// TextOut below relies on.
+// An amount as a shift report must draw it: right-aligned in a column of 16 characters.
+std::string InColumn(const std::string& kwota) {
+  constexpr int kWidth = 16;
+  return Indented(kWidth - static_cast<int>(kwota.size()), kwota);
+}
+
+// Builds the eight lines a shift report must draw when the register is set to "Wysuw papieru=1".
+// The amounts come in without padding and are aligned here, so the alignment is checked too. The
+// cashier line is the seventh, which the failing TextOut below relies on.
 Lines ShiftReport(const std::string& poczatek, const std::string& aktualny,
-                  const std::string& przychod, const std::string& kasjer) {
+                  const std::string& przychod, const std::string& kasjer,
+                  const std::string& zmiana = "Ranna") {
   // The Polish letters are single bytes written as hex escapes. The literal is split after \xF3
   // because the d that follows is a hex digit and would be taken into the escape.
-  return {"Zmiana: Ranna",
+  return {"Zmiana: " + zmiana,
           " ",
-          "Stan pocz\xB9tkowy: " + poczatek,
-          "Stan aktualny  : " + aktualny,
+          "Stan pocz\xB9tkowy: " + InColumn(poczatek),
+          "Stan aktualny  : " + InColumn(aktualny),
           "Przych\xF3"
           "d       : " +
-              przychod,
+              InColumn(przychod),
           " ",
           "Kasjer: " + kasjer,
           " "};
@@ -54,34 +61,65 @@
 TEST_F(CashReports, EachShiftReportStartsTheNextShift) {
   Start("W kasie=100\nWysuw papieru=1");
   EXPECT_EQ(RaportZmiany("Anna"), 1);
-  EXPECT_EQ(TakeTexts(),
-            ShiftReport("          100.00", "          100.00", "            0.00", "Anna"));
+  EXPECT_EQ(TakeTexts(), ShiftReport("100.00", "100.00", "0.00", "Anna"));
 
   // The first report made 100 the opening amount again, so this payment alone is the income:
   // 125.50 - 100 = 25.50.
   reg::Wplata(25.5L);
   EXPECT_EQ(RaportZmiany("Basia Kowalska-Nowak z bardzo dlugim nazwiskiem"), 1);
-  EXPECT_EQ(TakeTexts(), ShiftReport("          100.00", "          125.50", "           25.50",
+  EXPECT_EQ(TakeTexts(), ShiftReport("100.00", "125.50", "25.50",
                                      "Basia Kowalska-Nowak z bardzo dlugim nazwiskiem"));
 
   reg::Wplata(-50);
   EXPECT_EQ(RaportZmiany("Anna"), 1);
-  EXPECT_EQ(TakeTexts(),
-            ShiftReport("          125.50", "           75.50", "          -50.00", "Anna"));
+  EXPECT_EQ(TakeTexts(), ShiftReport("125.50", "75.50", "-50.00", "Anna"));
   EXPECT_EQ(reg::BiezacaKasa()->StanPoczatkowy, 75.5L);
 }
 
+TEST_F(CashReports, TheShiftReportNamesTheShiftOfTheRegister) {
+  // Start always attaches as "Ranna", so this test attaches by itself.
+  WriteRegisterSettings("W kasie=20\nWysuw papieru=1");
+  ASSERT_NE(reg::Init("Nocna", 1, "K1"), 0);
+  EXPECT_EQ(RaportZmiany("Anna"), 1);
+  EXPECT_EQ(TakeTexts(), ShiftReport("20.00", "20.00", "0.00", "Anna", "Nocna"));
+}
+
+TEST_F(CashReports, AnOpeningAmountSetByTheProgramHoldsForOneShift) {
+  Start("W kasie=100\nWysuw papieru=1");
+  ASSERT_NE(reg::UstawStanPoczatkowy(80), 0);
+  EXPECT_EQ(RaportZmiany("Anna"), 1);
+  EXPECT_EQ(TakeTexts(), ShiftReport("80.00", "100.00", "20.00", "Anna"));
+
+  // The report started a new shift, which opens with the cash in the drawer.
+  EXPECT_EQ(RaportZmiany("Anna"), 1);
+  EXPECT_EQ(TakeTexts(), ShiftReport("100.00", "100.00", "0.00", "Anna"));
+}
+
+TEST_F(CashReports, CashStateLeavesTheShiftRunning) {
+  Start("W kasie=100\nWysuw papieru=1");
+  reg::Wplata(20);
+  EXPECT_EQ(DrukujStanKasy(), 1);
+  EXPECT_EQ(TakeTexts().at(0), "W kasie znajduje si\xEA 120.00z\xB3");
+  // The payment made before the cash state still counts as income of this shift.
+  EXPECT_EQ(RaportZmiany("Anna"), 1);
+  EXPECT_EQ(TakeTexts(), ShiftReport("100.00", "120.00", "20.00", "Anna"));
+}
+
 TEST_F(CashReports, ALineThatFailsStillLeavesTheNewShiftStarted) {
-  reg::Kasa& kasa = Start("W kasie=10");
+  reg::Kasa& kasa = Start("W kasie=10\nWysuw papieru=1");
   reg::Wplata(5);
   // The cashier line fails to draw: unnoticed, and the new shift has started.
   recording_.FailAt("TextOut", 7);
   EXPECT_EQ(RaportZmiany("Anna"), 1);
   EXPECT_EQ(kasa.StanPoczatkowy, 15.0L);
+  // The next report is drawn whole and covers the new shift only.
+  TakeTexts();
+  EXPECT_EQ(RaportZmiany("Anna"), 1);
+  EXPECT_EQ(TakeTexts(), ShiftReport("15.00", "15.00", "0.00", "Anna"));
 }
 
 TEST_F(CashReports, NothingWithoutAPrintJob) {
-  reg::Kasa& kasa = Start("W kasie=10");
+  reg::Kasa& kasa = Start("W kasie=10\nWysuw papieru=1");
   reg::Wplata(5);
   recording_.FailAt("CreateDC", 1);
   EXPECT_EQ(RaportZmiany("Anna"), 0);
@@ -92,6 +130,10 @@
   recording_.FailAt("CreateDC", 2);
   EXPECT_EQ(DrukujStanKasy(), 0);
   EXPECT_TRUE(recording_.Texts().empty());
+  // The third CreateDC succeeds, and the report still has the income of the whole shift.
+  EXPECT_EQ(RaportZmiany("Anna"), 1);
+  EXPECT_EQ(TakeTexts(), ShiftReport("10.00", "15.00", "5.00", "Anna"));
+  EXPECT_EQ(kasa.StanPoczatkowy, 15.0L);
 }
 
 TEST_F(CashReports, WithoutRecordBothFail) {
